The check that installs ROM sets spells out the same work twice. The system ROM slot and the character ROM slot each set their range to 0xFF, load their file or files, and build an identical "cannot load it into" message. The system ROM branch also looks up each file's size again just before loading it, only to know where the next file goes. Please have the slot loading described in one place, so the two kinds of slot cannot drift apart. Slot addresses, image contents, the order of work and the message format must stay as they are.

For each set, the installation code has one branch for the system ROM and one for the character ROM. Both compute a start address, call `fill` over the slot, call `load_image`, and return the same text on failure: the printable path, ": cannot load it into ", the target's name and the reason. The real differences are the base address, the slot size and the number of files. The rest is duplicated, and a change to the message or to the erase step has to be made twice.

The system ROM branch carries one more piece of work. Before each `load_image` it calls `regular_file_size` again, because it needs the size to advance `at` to the next file. However, `load_image` already has an optional fourth parameter that reports how many bytes it placed in the image. That is the number the loop wants, and it describes the load itself rather than a separate look at the file just before it.

I therefore want one helper, `load_slot`, which takes the target, a start address, a slot size and a list of paths. It erases the slot once, then loads the files end to end, advancing by the loaded count after each one. It returns an empty string on success and the error text otherwise, the convention the surrounding check already follows with its final `return {}`. The character ROM is simply a list with one path, so it needs no loop or overload of its own.

I considered sharing only the error message and leaving the two branches otherwise alone. That would keep the erase-then-load order duplicated, and the order matters: erasing after loading would wipe the file's bytes. I also considered moving the address calculation into the helper, but the ROM slots and the character slots have different bases and sizes, so the arithmetic reads better at each call. The two `empty()` conditions stay with the callers as well, because a set without a system ROM must leave that slot untouched, not erase it.

Take set 1 with a ROM base of 0x40000 and two 8 KB halves. At present the slot starts at 0x44000, the first half loads there, `regular_file_size` gives 0x2000, and the second half loads at 0x46000. With the helper the slot still starts at 0x44000, `load_image` reports 0x2000 bytes loaded, and the second half again lands at 0x46000. For set 0 with a character base of 0x10000 and a 4 KB character ROM, both forms erase 0x10000 to 0x11FFF and load 0x10000 to 0x10FFF, so the upper half keeps 0xFF.

One narrow case can read differently. If a system ROM file disappears between the size check and the load, the reason at the end of the message now comes from `load_image` instead of `regular_file_size`. The rest of the message is the same, and the character ROM branch already takes its reason from `load_image`. If a file changes size in that interval, the next one follows the bytes that were really loaded. Neither case affects files that stay put during the build.

The local reference `device` loses its purpose, since the helper goes through `target.device`. That makes the comment above the `apple_rom_shortfall` call inaccurate: it says the check allows "the dereference below", and that dereference now happens inside the helper. The comment should name `load_slot`, because the helper does not test the pointer itself and depends on that earlier check. The `why` string in the installation code stays, as the size checks still use it, while the helper keeps its own.

A test should pin down the placement across files: two halves with different byte patterns in set 1, checked at the first byte of each half and at the last byte of the slot. Another should put known bytes in a character slot, install a 4 KB ROM, and expect 0xFF in the upper half. A set given only a character ROM should leave its system ROM slot as it was. These expectations hold for the present code too, so they guard the behaviour on both sides of the refactoring.

@@ -101,6 +101,22 @@
     if (from >= image.size()) return;
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(from), std::min<u64>(count, image.size() - from),
                 u8{0xFF});
+}
+
+// Erases one slot of the target and loads the files into it end to end. An empty string means
+// success; other text is the error. The target's device must exist.
+std::string load_slot(const AppleRomTarget& target, u64 at, u64 slot_bytes, const std::vector<std::string>& paths) {
+    fill(*target.device, at, slot_bytes);
+    for (const std::string& path : paths) {
+        std::string why;
+        u64 loaded = 0;
+        if (!target.device->load_image(path, at, &why, &loaded))
+            return printable_path(path) + ": cannot load it into " + target.name + ": " + why;
+        // The next file follows the bytes just loaded: after a first half of 8 KB at 0x44000 the
+        // second one loads at 0x46000.
+        at += loaded;
+    }
+    return {};
 }
 
 // Installs up to four Apple IIe ROM sets and their character ROMs into the
@@ -118,12 +134,11 @@
         return {};
 
     // Must come before the target is used: a null result here means the device exists and reaches
-    // past the last character slot, which is what allows the dereference below.
+    // past the last character slot, which load_slot relies on when it dereferences the device.
     if (const char* why = apple_rom_shortfall(ctx.machine)) return printable_path(ctx.path) + ": " + why;
     if (!o.apple_char_rom.empty() && !o.char_sets[0].empty()) return "Apple IIe character set 0: given twice";
 
     const AppleRomTarget target = apple_rom_target(ctx.machine);
-    Rom& device = *target.device;
     std::string why;
     for (u32 i = 0; i < APPLE_SETS; ++i) {
         const AppleSet& set = sets[i];
@@ -145,24 +160,15 @@
                        std::to_string(i) + ")" + (size ? "" : ": " + why);
         }
         if (!set.roms.empty()) {
-            // For set 1 in the QZ-2's flash this is 0x40000 + 0x4000 = 0x44000; after a first half
-            // of 8 KB the second one loads at 0x46000.
+            // For set 1 and a ROM base of 0x40000 this is 0x40000 + 0x4000 = 0x44000.
             u64 at = target.rom_base + i * APPLE_ROM_BYTES;
-            fill(device, at, APPLE_ROM_BYTES);
-            for (const std::string& path : set.roms) {
-                std::optional<u64> size = regular_file_size(path, why);
-                if (!size || !device.load_image(path, at, &why))
-                    return printable_path(path) + ": cannot load it into " + target.name + ": " + why;
-                at += *size;
-            }
+            if (std::string error = load_slot(target, at, APPLE_ROM_BYTES, set.roms); !error.empty()) return error;
         }
         if (!set.chars.empty()) {
             u64 at = target.char_base + i * APPLE_CHAR_BYTES;
             // A 4 KB character ROM covers only the lower half of its slot; the upper half stays
             // 0xFF rather than showing what the flash held before.
-            fill(device, at, APPLE_CHAR_BYTES);
-            if (!device.load_image(set.chars, at, &why))
-                return printable_path(set.chars) + ": cannot load it into " + target.name + ": " + why;
+            if (std::string error = load_slot(target, at, APPLE_CHAR_BYTES, {set.chars}); !error.empty()) return error;
         }
     }
     return {};
